When two outputs checked together name the same file, for example a CSV and a JSON output both called result.csv, the check accepts them. The later text then silently replaces the earlier one, and the run still reports success, so a long measurement can lose half its results.

Names checked together should be refused before any work if two of them lead to one file, even when they are spelled differently or reach it through a symbolic link. A set of text outputs should likewise refuse a second text for a file it already holds. The failure should be the usual output failure, naming the file. Several outputs sent to standard output must keep working.

CheckOutputs looks at each name by itself. It skips empty names, passes every other one to CheckOutput, and returns false with kOutput at the first problem. Nothing in the loop remembers the names already accepted, so a list holding the same writable name twice passes as easily as a list of two different names.

TextOutputs has the same gap. Add treats an empty path and "-" separately, then creates a StagedFile for any other path without looking at the targets m_files already holds. Commit goes through m_files in order and renames each staged file onto its target. With two entries for one target, both renames can succeed, the second replaces what the first has just put there, and Commit returns true. The user gets one file instead of two and no word about it.

The situation is easy to reach from the command line. corvane-evaluate checks its CSV and JSON names together in one CheckOutputs call, so giving both options the value result.csv is a simple slip. CheckOutputs is where I want to catch it, because its purpose is to report a bad output name before the work starts rather than after it.

Comparing the strings alone would catch only the plainest form. The names result.csv and ./result.csv differ as text, and a symbolic link can carry a third name for the same file. The comparison therefore has to be on the file a write ends up replacing. volume::WriteTarget already answers that for links in the last component, and it describes where a staged save goes, so I start from it instead of following links by hand.

WriteTarget is not documented as normalising "." or "..", or links among the folders, so I pass its result to std::filesystem. The order matters here: weakly_canonical on a relative path whose first component does not exist may give back a relative path, while ./result.csv begins with a folder that does exist and becomes absolute. Calling absolute first removes that difference, which matters because an output usually does not exist yet. Both calls take an std::error_code, and if either fails I fall back to the name WriteTarget gave. An odd path then does not turn into a filesystem exception, which would matter because Main only catches std::bad_alloc.

I considered std::filesystem::equivalent, but it needs existing files, and new outputs are the normal case. It would also treat two hard links as one file. That is wrong for this purpose, because a rename replaces one directory entry and leaves the other link alone, so two hard-linked names can each receive their own text. Comparing resolved paths keeps them apart.

The comparison goes into a small local helper, SameFileProblem, which takes a path and the earlier ones and returns a sentence, or an empty string when the path has a file of its own. That is the same convention CheckOutput follows, so both callers handle it with the same if statement and Fail call. When the two names are identical, the sentence says that another output has the same name. When they are spelled differently, it quotes the other name as well, since otherwise the user could not tell which option is in conflict.

In CheckOutputs the new test comes after CheckOutput for each name, so a name that cannot be written at all still gets its own explanation first. Standard output needs an exception: several outputs named "-" are collected into m_stdout in Add, so sharing it is deliberate. The loop skips the comparison for "-" only when dashIsStdout is true. When it is false, "-" is not standard output, and if CheckOutput lets it through it is compared like any other name.

I also want the test in Add, because a caller may check its names in separate calls. corvane-simulate does so, with one CheckOutputs call for its CSV name and another for its plot name, because only the first accepts "-". A clash between those two passes the early check. Add stops it if both texts go through one TextOutputs, which still has to be checked for the plot. The refusal comes before the new StagedFile is created, so nothing is staged for the second text and the earlier staged file is left alone.

Take the names result.csv and result.csv in a writable folder, with dashIsStdout true. Today CheckOutputs returns true, and after Add and Commit the file holds only the text added last. With the new test, the second pass through the loop finds the first name in files, and CheckOutputs returns false with status kOutput, which is 3, and the message "cannot write 'result.csv': another output has the same name". If the second name is ./result.csv and the working folder is /data, both resolve to /data/result.csv, and the message becomes "cannot write './result.csv': it is the same file as another output, 'result.csv'".

I keep kOutput rather than kUsage, although the mistake is arguably one of usage. The declared contract of both CheckOutputs and Add is that they return false with kOutput, and callers pass that status on to the shell. The cost of the comparison is negligible: a program has a handful of outputs, so resolving the earlier names again for each new one does not justify storing resolved paths beside m_files, which would also need a new member in the class.

Tests should pin down the identical name, the ./ spelling, and a symbolic link to another output's file, each refused by CheckOutputs with kOutput. They should also show that two "-" names pass when dashIsStdout is true, that repeated empty names pass, and that two different names in one folder pass. For TextOutputs, a second Add on the same file should return false, and destroying the object without Commit should leave an existing target as it was. Two "-" texts should still come out joined in the order added.

@@ -3,16 +3,49 @@
  * signal handling, argument parsing and a one-line failure report. NumberOption, ManifestCases and
  * CheckOutputs each return true to go on, or record a Failure and return false, so callers chain
  * them with &&. TextOutputs stages each file as it is added and renames them only in Commit,
- * keeping standard-output text aside until PrintStdout.
+ * keeping standard-output text aside until PrintStdout. CheckOutputs and TextOutputs::Add also
+ * refuse a file that an earlier output (of the same list, or of the same TextOutputs) already
+ * takes, because the later rename would silently replace the earlier result.
  */
 #include "ToolSteps.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "volume/FileIO.h"
 #include "volume/VolumeMemory.h"
 
 namespace cli {
+
+namespace {
+
+// The file that a write to `path` puts in place, as an absolute path without links, "." or "..",
+// so that two spellings of one file compare equal. A name that cannot be resolved stays as
+// WriteTarget gives it.
+std::string ResolvedOutput(const std::string& path) {
+  const std::string target = volume::WriteTarget(path);
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when its first
+  // component does not exist yet, as is usual for an output.
+  std::filesystem::path resolved = std::filesystem::absolute(target, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? target : resolved.string();
+}
+
+// Why `path` cannot be written beside the `earlier` outputs, as a sentence; empty when it leads to
+// a file of its own. Hard links count as different files, since a rename replaces only one name.
+std::string SameFileProblem(const std::string& path, const std::vector<std::string>& earlier) {
+  const std::string resolved = ResolvedOutput(path);
+  for (const std::string& other : earlier) {
+    if (ResolvedOutput(other) != resolved) continue;
+    if (other == path) return "cannot write '" + path + "': another output has the same name";
+    return "cannot write '" + path + "': it is the same file as another output, '" + other + "'";
+  }
+  return {};
+}
+
+}  // namespace
 
 int Main(const Program& program, int argc, char** argv, const std::vector<Option>& options,
          const Body& body) {
@@ -72,12 +105,19 @@
 }
 
 bool CheckOutputs(const std::vector<std::string>& paths, bool dashIsStdout, Failure& failure) {
+  // The names accepted so far that lead to files.
+  std::vector<std::string> files;
   for (const std::string& path : paths) {
-    // Empty names are outputs that were not asked for; the first name that cannot be written stops
-    // the check.
+    // Empty names are outputs that were not asked for; the first name that cannot be written, or
+    // that leads to the file of an earlier one, stops the check.
     if (path.empty()) continue;
     if (const std::string problem = CheckOutput(path, dashIsStdout); !problem.empty())
       return Fail(failure, kOutput, problem);
+    // Standard output takes any number of outputs, a file only one.
+    if (dashIsStdout && path == "-") continue;
+    if (const std::string problem = SameFileProblem(path, files); !problem.empty())
+      return Fail(failure, kOutput, problem);
+    files.push_back(path);
   }
   return true;
 }
@@ -94,6 +134,12 @@
     m_stdout += text;
     return true;
   }
+  // Checked here too, since a caller may have checked its output names in separate calls. A refused
+  // text is not staged, and the files staged before it are left alone.
+  std::vector<std::string> earlier;
+  for (const auto& staged : m_files) earlier.push_back(staged->Target());
+  if (const std::string problem = SameFileProblem(path, earlier); !problem.empty())
+    return Fail(failure, kOutput, problem);
   // m_files owns each staged file, so it lives until Commit or until this object is destroyed,
   // even when staging fails.
   m_files.push_back(std::make_unique<volume::StagedFile>(path));
@@ -103,7 +149,8 @@
 }
 
 bool TextOutputs::Commit(Failure& failure) {
-  // Stops at the first rename that fails; files committed before it stay in place.
+  // Stops at the first rename that fails; files committed before it stay in place. Add has refused
+  // a second text for the same file, so no rename here is meant to replace an earlier one's result.
   for (const auto& file : m_files)
     if (!file->Commit()) return Fail(failure, kOutput, file->Error());
   return true;
